A document window without a main window always runs with the default input preferences. A headless run or a benchmark therefore cannot try its input handling with, say, auto-scroll on or the right-button picker off unless it supplies main window services of its own.

Let the environment variable `DRAWWINDOW_INPUT_PREFERENCES` switch the on/off input preferences of such windows, as in `useAutoScroll=1,UseRBtnPicker=0`. The names are those of the preference fields. An entry that is not understood should be skipped and reported in a single warning per process, so that a typo does not pass for a setting. With the variable unset, the preferences stay at their defaults.

`TNoMainWindow` is what a window gets as its main window when it has none. It answers `preferences()` from its private member `FPreferences`, which is default-constructed. The class has no constructor that fills it and the accessor returns a const reference, so every window served by this class sees the field defaults of `SInputPreferences`.

That matters because a document window starts out with these services, and the text caret benchmark passes them explicitly. To exercise input handling with `useAutoScroll` on, such a program must write its own implementation of `IMainWindowServices`, including status, caption and close-request methods it has no interest in. The need is for a way to flip a switch from outside the program.

I considered a setter on the services, but the interface is declared in a header and its other implementers would have to follow. A setter would also need code in each program that wants another value. An environment variable needs neither: it reaches an already built benchmark, and a run without it keeps today's values.

I limit the variable to the on/off preferences. They share one type, so a table that pairs each name with a `bool SInputPreferences::*` member pointer is enough, and one assignment serves the whole table. There are 17 such fields and I list them all, spelled exactly as the fields are. Someone who reads the struct then knows what to type, uneven capitals included.

The syntax is a comma-separated list of `name=0` or `name=1`. I accept exactly those two values, because guessing at `yes` or `on` only widens what has to be documented. Empty entries are skipped, so a trailing comma does no harm. When a name occurs twice the later entry wins, since entries are applied from left to right. Spaces are not trimmed, so an entry with a space in it is rejected and shows up in the warning.

Take `useAutoScroll=1,UseRBtnPicker=0` as an example. Today the variable means nothing: `useAutoScroll` reads false and `UseRBtnPicker` reads true, their defaults. With the new parsing the first entry sets `useAutoScroll` to true, the second sets `UseRBtnPicker` to false, and every other field keeps its default. Nothing is rejected, so there is no warning.

Now take `useAutoscroll=1,BrushGhost=1`, where the first name has a lower-case s. The table lookup compares names exactly, so the first entry matches no switch and goes into the rejected text, while `BrushGhost` still becomes true. The warning then reads `DRAWWINDOW_INPUT_PREFERENCES: not understood: useAutoscroll=1`. Without that message the user would measure the default behaviour and believe auto-scroll was on, which is why I do not want bad entries dropped silently.

Threads need some care. `NoMainWindowServices` keeps one `TNoMainWindow` per thread, and its comment says that tests run windows on several threads. If each instance parsed the variable, the work would be repeated for every thread, and a change to the environment in between could give two threads different preferences. I therefore parse once into a function-local static, whose initialisation the language makes thread-safe, and each instance copies the result into `FPreferences`. `preferences()` itself stays a plain member access.

The obvious place for the warning is right where the parsing happens, but that is inside the initialisation of a static. If `ShowWarning` ever led to a new window being made, the same static would be entered again while it is still initialising, which is undefined behaviour. I have not checked what the warning handler does in every program, so I would rather not depend on it. The parser only collects the rejected entries, and `NoMainWindowServices` reports them after `main` exists.

Because that function runs for every window and on any thread, the report needs a guard. A static `std::atomic<bool>` with `exchange` lets exactly one caller through, and the flag is already set when the warning is shown, so a nested call returns normally. I prefer this to `std::call_once`, which could deadlock if the warning came back into the function on the same thread. When nothing is rejected, the check stops at `rejected.empty()` and the flag is never touched.

A window that is given a real main window reads its preferences from there, so the variable does not reach it once those services are set. The warning can still appear in such a program, because the document window first takes the services for windows without a main window. I find that acceptable, since it needs a malformed variable to be set in the first place. The declaration of `NoMainWindowServices` elsewhere speaks of the default preferences, which remains right while the variable is unset; the comments here describe the switches.

A test should pin down four cases: the variable unset gives a default `SInputPreferences`; a valid list changes just the named fields; a misspelt name or a value such as `2` leaves its field alone while its neighbours still apply; and two threads asking for the services produce one warning between them. As the variable is read once per process, each case has to set it before the first window is made, so separate processes are the simplest arrangement. The new code needs only `<atomic>`, `<cstdlib>`, `<string>` and `<string_view>` from the standard library besides `<algorithm>`, which the file already includes.

@@ -1,9 +1,13 @@
 // The document window as its input handlers see it (IInputWindow): its
 // surface, its view and the state of its other parts, each answered by the
 // part that owns it; and the tool window and main window of a window that
-// has none.
+// has none, the latter with input preferences the environment can switch.
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "main/docwindow/drawWindow.h"
 #include "main/docwindow/viewOverlays.h"
@@ -13,6 +17,36 @@
 #include "main/system/system.h"
 
 namespace {
+
+// The environment variable that switches the input preferences of windows
+// without a main window: name=0 or name=1, separated by commas.
+constexpr const char* kPreferencesVariable = "DRAWWINDOW_INPUT_PREFERENCES";
+
+struct SPreferenceSwitch {
+  std::string_view name;
+  bool SInputPreferences::*member;
+};
+
+// The on/off preferences, named as their fields are.
+constexpr SPreferenceSwitch kPreferenceSwitches[] = {
+    {"WheelZoomReverse", &SInputPreferences::WheelZoomReverse},
+    {"UseOldShortCut", &SInputPreferences::UseOldShortCut},
+    {"UseRBtnPicker", &SInputPreferences::UseRBtnPicker},
+    {"colorPickupWhileDragging", &SInputPreferences::colorPickupWhileDragging},
+    {"useAutoScroll", &SInputPreferences::useAutoScroll},
+    {"actualPixelsWithHandDoubleClick", &SInputPreferences::actualPixelsWithHandDoubleClick},
+    {"BrushGhost", &SInputPreferences::BrushGhost},
+    {"showScrollBar", &SInputPreferences::showScrollBar},
+    {"fillAspectRock", &SInputPreferences::fillAspectRock},
+    {"fillCenter", &SInputPreferences::fillCenter},
+    {"fillFigureAntiAlias", &SInputPreferences::fillFigureAntiAlias},
+    {"selectAspectRock", &SInputPreferences::selectAspectRock},
+    {"selectCenter", &SInputPreferences::selectCenter},
+    {"selectAntiAlias", &SInputPreferences::selectAntiAlias},
+    {"fillAntiAlias", &SInputPreferences::fillAntiAlias},
+    {"wandAntiAlias", &SInputPreferences::wandAntiAlias},
+    {"layerMoveClickSelect", &SInputPreferences::layerMoveClickSelect},
+};
 
 class TNoToolWindow final : public IToolWindowServices {
  public:
@@ -45,6 +79,48 @@
   [[nodiscard]] Single GetRealRadiusMin() const override { return 0; }
 };
 
+// The preferences read, and the entries that were not understood.
+struct SEnvironmentPreferences {
+  SInputPreferences preferences;
+  std::string rejected;
+};
+
+// False, nothing changed, for an unknown name or a value other than 0 or 1.
+bool SetPreferenceSwitch(SInputPreferences& APreferences, std::string_view AEntry) {
+  const size_t equals = AEntry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view value = AEntry.substr(equals + 1);
+  if (value != "0" && value != "1") return false;
+  for (const SPreferenceSwitch& s : kPreferenceSwitches) {
+    if (s.name != AEntry.substr(0, equals)) continue;
+    APreferences.*s.member = value == "1";
+    return true;
+  }
+  return false;
+}
+
+SEnvironmentPreferences ParsePreferences(std::string_view AText) {
+  SEnvironmentPreferences result;
+  while (!AText.empty()) {
+    const size_t end = std::min(AText.find(','), AText.size());
+    const std::string_view entry = AText.substr(0, end);
+    AText.remove_prefix(std::min(end + 1, AText.size()));
+    if (entry.empty() || SetPreferenceSwitch(result.preferences, entry)) continue;
+    if (!result.rejected.empty()) result.rejected += ", ";
+    result.rejected += entry;
+  }
+  return result;
+}
+
+// Read once, so that the windows of every thread have the same preferences.
+const SEnvironmentPreferences& EnvironmentPreferences() {
+  static const SEnvironmentPreferences preferences = [] {
+    const char* text = std::getenv(kPreferencesVariable);
+    return ParsePreferences(text != nullptr ? text : "");
+  }();
+  return preferences;
+}
+
 class TNoMainWindow final : public IMainWindowServices {
  public:
   [[nodiscard]] const SInputPreferences& preferences() const override { return FPreferences; }
@@ -69,7 +145,8 @@
   void ShowStatusRotation(const std::string& /*ARotation*/) override {}
 
  private:
-  SInputPreferences FPreferences;
+  // The defaults, with the environment's switches set over them.
+  SInputPreferences FPreferences = EnvironmentPreferences().preferences;
   TPoint FCursorPaperPos{0, 0};
 };
 
@@ -84,6 +161,12 @@
   // One per thread: it keeps the last stroke position of the windows that
   // have no main window, and tests run windows on several threads.
   thread_local TNoMainWindow main;
+  // Told by one thread only, and not before the services exist: a warning
+  // may lead back here.
+  static std::atomic<bool> told{false};
+  const std::string& rejected = EnvironmentPreferences().rejected;
+  if (!rejected.empty() && !told.exchange(true))
+    main.ShowWarning(std::string(kPreferencesVariable) + ": not understood: " + rejected);
   return main;
 }
 
